Trimming Unicode white space can eat text that is not white space. When a prompt starts or ends with the first two bytes of a cut-off three-byte character, E2 80, followed by an ordinary ASCII character, those three bytes are taken for a space and dropped, visible letter included. Trimming should strip only well-formed white-space code points and leave broken bytes and their neighbours in place. The set of code points that counts as white space must stay as it is, and so must the sequence lengths reported for any input. Prompts should not silently lose characters.

The cause sits in leading_space, which recognises white space by comparing raw bytes. For the block from U+2000 to U+200A it checks that the first byte is E2, that the second is 80, and that at(2) <= 0x8a. That last comparison has no lower bound. A real continuation byte is at least 0x80, so for well-formed text the test is correct, but any ASCII byte is also below 0x8a and passes just as well. The function then answers 3 for a sequence that is not UTF-8 at all.

The end of the text has the same problem, because trailing_space takes the last two or three bytes and asks leading_space whether it matches that whole tail. A tail of E2 80 followed by a letter or a quotation mark therefore counts as a trailing space of length 3. The bytes E2 80 are a plausible leftover, since the typographic quotes and dashes start with them, and a string cut at a byte limit can easily end between the second and third byte before something else is appended.

Take the five bytes E2 80 41 62 63, which are a broken sequence followed by "Abc". Under the present lines leading_space sees 0xe2, 0x80 and 0x41, finds 0x41 <= 0x8a true and returns 3, so removing that prefix leaves "bc". With the new lines the decoder finds that 0x41 is not a continuation byte, reports length 0, and leading_space returns 0, so the five bytes stay. For comparison, E2 80 83 followed by "A" decodes to U+2003 with length 3, which is still white space, so "A" remains exactly as it does today.

The smallest repair is a lower bound of 0x80 on at(2), and it would cure this symptom. I prefer not to stop there, because the byte table is what made the slip hard to see. Each entry is a hand-encoded code point with a comment giving the real value, and a reader has to redo the encoding to check it. The function next to it already knows how to validate a sequence and builds cp along the way, but it throws that value away and returns only n.

So I move the body of utf8_sequence_length into an internal decode_at, which returns a small Decoded struct holding the code point and the length. Each path that returns 0 today returns an empty Decoded, whose length is 0, and the successful paths return 1 or n together with the code point. utf8_sequence_length becomes a call to decode_at that hands back the length, so its signature and its answers do not change. That matters because the JSON reader, the progress line and several other callers step through text with it. The unchecked read of the first byte also stays, and the comment that warns about it moves along with the code.

White space then becomes a question about a code point. A helper named is_white_space lists the values that the byte table covers now: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I deliberately add nothing to this set. Zero-width characters and the byte order mark are tempting, but the header promises the White_Space property, and they do not have it. leading_space needs no separate test for a failed decode, because an empty Decoded carries code point 0, which is not in the list.

trailing_space can lose its own copy of the ASCII range. If the loop starts at len = 1, a final space or tab is matched by leading_space on a one-byte tail, and a lone continuation byte such as A0 decodes to nothing and falls through to the longer tails. For a final C2 A0 the first round therefore fails and len = 2 matches, as the comment there already says. An empty text fails len <= s.size() at once and reaches the final return 0, so the separate check for emptiness is not needed either.

Callers can notice the difference only for text with this broken pattern at an end. Prompts are trimmed before they are sent or counted, so such a prompt now keeps its bytes, and its character count rises accordingly. An idempotency key that consists of E2 80 and one ASCII character trims to empty today and is rejected as blank on that ground, whereas it now counts as non-empty. Both follow from no longer mistaking those bytes for a space, and I consider them correct.

The cost is negligible. Each trimming step decodes at most a few short tails instead of comparing bytes, and it still looks only at the ends of the text. The comment at the top of the file says that trimming compares raw bytes, which stops being true, so it needs rewording.

A test should pin the broken pattern at both ends: E2 80 before "Abc", and "say" followed by E2 80 and a double quote, each coming back unchanged. It should also trim each listed code point from both sides, including the limits U+2000 and U+200A, and check that U+200B stays. A text made up only of white space should still trim to empty. A few sequence lengths, such as 0 for C0 80 and 3 for E2 80 83, guard the move into decode_at.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one code point at a time and builds validation and counting on that step. The
  * length function answers 0 for bytes that form no sequence; validation stops there, while
- * counting steps over one byte and goes on. Trimming instead compares the raw bytes of white-space
- * code points at both ends, so ill-formed bytes elsewhere in the text do not disturb it.
+ * counting steps over one byte and goes on. Trimming decodes only at the two ends of the text and
+ * stops at bytes that form no sequence, so ill-formed bytes are kept, and those elsewhere in the
+ * text do not disturb it.
  */
 #include "common/utf8.hpp"
 
@@ -10,11 +11,19 @@
 
 namespace tandrel {
 
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+namespace {
+
+// A code point and the number of bytes that spell it; both are 0 for bytes that form no sequence.
+struct Decoded {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+Decoded decode_at(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   // Reads the byte without a bounds check, so the index must be below the size of the text.
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   std::size_t n = 0;
   std::uint32_t cp = 0;
   if ((c & 0xE0) == 0xC0) {
@@ -27,18 +36,24 @@
     n = 4;
     cp = c & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return {};
   for (std::size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if ((b(i + k) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   // Rejects a code point spelled with more bytes than it needs: C0 80 gives n = 2 and cp = 0,
   // which is below 0x80.
-  if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return 0;
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return {};
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, n};
+}
+
+}  // namespace
+
+std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+  return decode_at(s, i).length;
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -52,32 +67,26 @@
 
 namespace {
 
+// Whether the code point has the Unicode White_Space property.
+bool is_white_space(std::uint32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
 // Length of the white-space code point at the start of `s` (Unicode White_Space), or 0.
 std::size_t leading_space(std::string_view s) {
   if (s.empty()) return 0;
-  auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char c = at(0);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0d)) return 1;
-  if (c == 0xc2 && s.size() >= 2 && (at(1) == 0x85 || at(1) == 0xa0)) return 2;  // U+0085, U+00A0
-  if (s.size() >= 3) {
-    if (c == 0xe1 && at(1) == 0x9a && at(2) == 0x80) return 3;  // U+1680
-    if (c == 0xe2 && at(1) == 0x80 && (at(2) <= 0x8a || at(2) == 0xa8 || at(2) == 0xa9 || at(2) == 0xaf)) {
-      return 3;  // U+2000..U+200A, U+2028, U+2029, U+202F
-    }
-    if (c == 0xe2 && at(1) == 0x81 && at(2) == 0x9f) return 3;  // U+205F
-    if (c == 0xe3 && at(1) == 0x80 && at(2) == 0x80) return 3;  // U+3000
-  }
-  return 0;
+  // Bytes that form no sequence decode to code point 0, which is not white space.
+  const Decoded first = decode_at(s, 0);
+  return is_white_space(first.code_point) ? first.length : 0;
 }
 
 // Length of the white-space code point at the end of `s`, or 0.
 std::size_t trailing_space(std::string_view s) {
-  if (s.empty()) return 0;
-  const auto c = static_cast<unsigned char>(s.back());
-  if (c == ' ' || (c >= 0x09 && c <= 0x0d)) return 1;
   // The match must cover the whole tail, since a shorter one would not reach the end of the text.
   // For a final C2 A0, len = 2 matches.
-  for (std::size_t len = 2; len <= 3 && len <= s.size(); ++len) {
+  for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
     if (leading_space(s.substr(s.size() - len)) == len) return len;
   }
   return 0;
